The picture fuzzer's own mutations change what a PNG chunk holds, but none of them deliberately changes which chunks there are, their order, or how the image data is divided. Missing, repeated and misplaced chunks, and image data cut at odd offsets, are left to luck in the byte mutations. Mutating the rows also joins the image data into one chunk, which throws away any division the input had. Please give a quarter of the inputs a change to the chunk sequence itself, with the other three kinds taking a quarter each, and let row mutations keep the image data divided as it was.

The custom mutator picks one of three ways with `random() % 3`. Case 0 mutates the data of one chunk, case 1 mutates the inflated rows, and the remaining value leaves `mutated` empty, so the input is mutated as bytes. `MutateChunk` only replaces the `data` of one chunk and writes the same list back. `MutateRows` replaces the image data. Neither of them is meant to change the sequence of chunks.

That sequence matters to a PNG reader, which has to cope with a palette after the image data, a second header, a missing end chunk, or a deflate stream that stops in the middle of a chunk and goes on in the next. Byte mutations can drop, repeat or move whole chunks only by copying or erasing a range that happens to match them, or by inserting a correct length and type at the right place. The header comment already says that a byte put into a chunk makes its length wrong, so this is unlikely to happen often.

`MutateRows` has a second effect that works against any such variety. It gathers every `IDAT` chunk into `stream`, and then `std::exchange(placed, true)` lets only the first `IDAT` through, carrying the whole deflated result. An input with divided image data therefore comes out undivided after one row mutation. If I add a way to cut chunks but leave this alone, row mutations keep undoing the cuts, and changed rows seldom meet a chunk boundary. The two belong in the same change.

For the sequence I add `MutateOrder`, which picks one chunk and then drops it, inserts a copy at a random position, moves it, or cuts it in two chunks of the same type. It works on the parsed `QList<Chunk>` and returns `png_bytes::File`, just as `MutateChunk` does, so the lengths are right by construction. I could put these operations inside `MutateChunk`, but that would mix two kinds of mutation and make their shares harder to read. A third case in the switch, with `random() % 4`, keeps the shares plain: a quarter each, with the byte mutations still taking the value that has no case. The header comment states the shares, so it has to change as well.

For the rows, each `IDAT` chunk takes as many bytes of the new stream as it held before, and the last one also takes whatever is left. The alternative is to draw fresh cut positions in `MutateRows`, but then one step would change both the rows and the division, and a division that had proved interesting would be lost again. Keeping the old offsets needs no random numbers in that function. `std::exchange` has no use left there, so the `<utility>` include goes with it.

Take a file with `IHDR`, one `IDAT` of 40 bytes and `IEND`. Today no case is made to cut that `IDAT`. With `MutateOrder`, a cut at 15 gives two `IDAT` chunks of 15 and 25 bytes, which together are still the same stream. Suppose a later row mutation deflates to 44 bytes. The present code writes one `IDAT` of 44 bytes and leaves out the second, while the new code writes 15 and 29. If the new stream is only 10 bytes long, the chunks get 10 and 0 bytes, because `mid` stops at the end of the array and `taken` advances by what was really taken. With a single `IDAT`, the chunk receives the whole stream, as it does now.

The edge cases in `MutateOrder` are small. It needs at least one chunk, so its case has the same `isEmpty` check as case 0. Dropping the only chunk leaves just the signature, which is not empty and so still counts as a result. A cut may fall at either end and produce an empty chunk, and for a chunk without data it always does. That is a useful input in itself. A move can land on the chunk's own position and change nothing, which I accept, since it costs one wasted run and avoiding it would need a special case for single-chunk files.

A repeated or cut chunk makes the file longer, and the existing comparison with `maxSize` after the switch already covers that for every case. One consequence is that most seeds now lead to a different mutation than before. Saved inputs are unaffected, because they are files and not seeds.

A test should pin down that a cut leaves the joined `IDAT` data equal to the original, and that a row mutation keeps the number of `IDAT` chunks and the size of each but the last whenever the new stream is long enough. It should also check that the same seed and input give the same chunk sequence from `MutateOrder`, since all its choices come from the seeded `random`.

@@ -1,16 +1,16 @@
 // fuzz_picture's own mutations. libFuzzer's, on the bytes of the file, break
 // the deflate stream of the image data wherever they touch it, so the rows
 // hardly ever decode, and a byte put into a chunk makes its length wrong. So
-// a third of the inputs have one chunk's data mutated, the chunk rebuilt
-// around it; a third have their image data inflated, the rows mutated and
-// deflated again; the rest are mutated as bytes. The target puts the CRCs
-// right in every case.
+// a quarter of the inputs have one chunk's data mutated, the chunk rebuilt
+// around it; a quarter have their image data inflated, the rows mutated and
+// deflated again; a quarter have a chunk dropped, repeated, moved or cut in
+// two; the rest are mutated as bytes. The target puts the CRCs right in every
+// case.
 #include "PngBytes.h"
 
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -38,8 +38,34 @@
     return png_bytes::File(chunks);
 }
 
-// The image data, split over any number of chunks, becomes one chunk in the
-// place of the first.
+// One of the chunks, of which there must be some, is dropped, repeated, moved
+// or cut in two.
+QByteArray MutateOrder(QList<Chunk> chunks, std::minstd_rand& random)
+{
+    const auto below = [&random](qsizetype end) { return qsizetype(random() % std::size_t(end)); };
+    const qsizetype which = below(chunks.size());
+    const Chunk chunk = chunks[which];
+    switch (random() % 4) {
+    case 0:
+        chunks.removeAt(which);
+        break;
+    case 1:
+        chunks.insert(below(chunks.size() + 1), chunk);
+        break;
+    case 2:
+        chunks.move(which, below(chunks.size()));
+        break;
+    case 3:
+        const qsizetype cut = below(chunk.data.size() + 1);
+        chunks[which].data.truncate(cut);
+        chunks.insert(which + 1, Chunk{chunk.type, chunk.data.mid(cut)});
+        break;
+    }
+    return png_bytes::File(chunks);
+}
+
+// The image data stays split where it was: each of its chunks takes as many
+// bytes of the new stream as it had, and the last one also what is left.
 QByteArray MutateRows(const QList<Chunk>& chunks)
 {
     QByteArray stream;
@@ -49,14 +75,19 @@
     const std::optional<QByteArray> rows = png_bytes::Inflate(stream, kRowsLimit);
     if (!rows)
         return {};
-    QList<Chunk> mutated;
-    bool placed = false;
-    for (const Chunk& c : chunks) {
+    const QByteArray deflated = png_bytes::Deflate(Mutated(*rows));
+    QList<Chunk> mutated = chunks;
+    qsizetype taken = 0;
+    Chunk* last = nullptr;
+    for (Chunk& c : mutated) {
         if (c.type != "IDAT")
-            mutated.append(c);
-        else if (!std::exchange(placed, true))
-            mutated.append(Chunk{"IDAT", png_bytes::Deflate(Mutated(*rows))});
+            continue;
+        c.data = deflated.mid(taken, c.data.size());
+        taken += c.data.size();
+        last = &c;
     }
+    if (last)
+        last->data += deflated.mid(taken);
     return png_bytes::File(mutated);
 }
 
@@ -68,7 +99,7 @@
     std::minstd_rand random(seed);
     const QList<Chunk> chunks = png_bytes::Chunks(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     QByteArray mutated;
-    switch (random() % 3) {
+    switch (random() % 4) {
     case 0:
         if (!chunks.isEmpty())
             mutated = MutateChunk(chunks, qsizetype(random() % std::size_t(chunks.size())));
@@ -76,6 +107,10 @@
     case 1:
         mutated = MutateRows(chunks);
         break;
+    case 2:
+        if (!chunks.isEmpty())
+            mutated = MutateOrder(chunks, random);
+        break;
     }
     if (mutated.isEmpty() || std::size_t(mutated.size()) > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
